The pipeline builders each spell out the same fixed state by hand. Seven of them repeat the main render pass and its sample count, the fill and model fill builders are near copies, and the pick builder matches the fill's vertex format and winding only because a comment says so. The four mesh layouts likewise agree on set 0 and the push range only by repetition. If one copy drifts, picking or the bound draw view goes wrong without a clear error. Please state each of these shared rules once, leaving the resulting pipelines, layouts and error texts exactly as they are.

The builders here all end in the same few assignments. Canvas, fill, model fill, edge, gizmo, texture and depth contour each set `d.renderPass = renderPass`, `d.samples = sampleCountBit(sampleCount)` and `d.layout` to their own layout member. Those three lines describe one fact, namely that the pipeline is used inside the main render pass, yet they are written seven times. Only the pick builder differs, because it targets `pickRenderPass` and leaves `samples` at its default of one sample.

The second repetition matters more. `createFillPipeline` and `createModelFillPipeline` set the same input, the same cull rule, the same clockwise front face and the same depth flag. They differ in the fragment shader, the layout and the labels. The pick builder then repeats the input and the winding a third time, and its comment explains why: the culled pick variant has to drop the same faces as the culled fill, or hidden back faces become pickable. That is a correctness rule which nothing but the comment enforces.

The third repetition is the mesh layout. Fill, model fill, edge and pick each pass `drawUniforms.setLayout()` first, then `kVertexAndFragment` and `kDrawItemBytes`. The comment beside `kVertexAndFragment` says that the view bound once stays valid across these pipelines because set 0 and the push range agree. Vulkan's layout compatibility rules do require identical push-constant ranges for that. If somebody changes the range in one builder, each layout is still valid on its own, and the mistake shows up only when the draws disturb each other's bindings.

So I want one definition per rule, and I see three of them: what a main-pass pipeline starts from, what fill geometry means, and what a mesh layout contains. They are separate because their users differ. Edge shares the mesh layout and the main pass but not the fill geometry. Pick shares the mesh layout and the fill geometry but not the main pass. A single function with many parameters would blur those combinations, while three small ones let each builder name just the rules it follows.

`mainPassDescription` takes the renderer and a layout and returns a `PipelineDescription` with the pass, the sample bit and the layout filled in. I deliberately keep the vertex input out of its parameters. The depth contour builder names no input and relies on the default null pointer, so a parameter would force it to pass `nullptr` for something it does not have. The other builders set `d.input` on the next line, which reads much as it does today.

`setFillGeometry` sets the input, the cull mode and the front face from `doubleSided`. It works on an existing description instead of returning one, because fill starts from the main-pass description and pick starts from an empty one. Pick can also call it twice: once with true for `pickPipeline` and once with false for `pickPipelineCulled`. The second call writes the same input and front face again and changes only the cull mode, so the rest of the pick description carries over as before.

`createMeshLayout` always puts the draw view first and appends whatever sets the pipeline owns. For model fill that gives the draw uniforms as set 0 and `textureCache.descriptorSetLayout` as set 1, the same order as the present list. Fill, edge and pick pass no extra sets. The texture and depth contour builders must not use it: texture has its image at set 0, and contour has the uniforms at set 2 with no push range. Their layouts therefore keep their direct `createPipelineLayout` calls.

Fill and model fill could also be merged by giving one member function a flag, but both are public members that the renderer's setup calls by name, with separate output references. I keep both signatures and put their common tail in `createMainFillPipeline`. Each builder still loads its own shader pair and creates its own layout on the first call only. That null check has to stay in the builders, because it decides whether a layout member is written at all.

A concrete case is `createFillPipeline(true, false, fillPipelineCulled)`, which the renderer makes at setup. Today it yields `fillInput`, `VK_CULL_MODE_BACK_BIT`, `VK_FRONT_FACE_CLOCKWISE`, depth testing on, and the main pass with its sample bit. Through the new path, `setFillGeometry(d, false)` chooses the same cull mode and winding, `depthTest` is copied as true, and the pass and samples come from `mainPassDescription`. With `doubleSided` true, both versions give `VK_CULL_MODE_NONE`.

For picking, the first pipeline today never assigns `cullMode`, so it gets the description's default, which is `VK_CULL_MODE_NONE`. The new call with true assigns that same value explicitly. The second pipeline gets `VK_CULL_MODE_BACK_BIT` either way. Depth testing stays on, blending stays `PipelineBlend::None` because the target holds integers, and the pass remains `pickRenderPass`. I must not route pick through `mainPassDescription`, since a multisampled main pass would then give it a sample count that its one-sample pass does not accept.

Failure order deserves a check, because `sampleCountBit` throws for a count that is not a Vulkan sample count. Take a `sampleCount` of 3 in the canvas builder: today `canvasLayout` is already stored when the exception leaves, so a later teardown can release it. The helper takes the finished layout as an argument, so the layout is still created and stored before the conversion runs. Had the helper created the layout itself, a throw at that point would have leaked it.

Error texts are visible to callers, so the labels stay with the builders and travel through as `const char*`. A failed model fill layout still reports `vkCreatePipelineLayout model fill`, and both pick pipelines keep their common `vkCreateGraphicsPipelines preview pick`. Giving the two pick variants distinct labels would be tempting, but it would change a message and has nothing to do with this cleanup.

A few comments have to move with the code. The explanation of double-sided surfaces belongs with `setFillGeometry`, and the one about matching pick and fill winding belongs there too, since that function is now what guarantees it. The model fill comment should say that input and winding come from shared code instead of warning that they have to stay the same. The note on set numbers now has to explain that the texture follows the draw view as set 1.

As nothing observable changes, the useful checks compare behaviour before and after. A validation-layer run that builds all pipelines, at one sample and with multisampling, would catch a wrong pass, sample count or layout. A pick on a single-sided mesh from behind should still miss the faces that the culled fill drops, and on a double-sided mesh it should still hit them. Drawing fills, model fills and edges after a single `bindDrawView` would confirm that the mesh layouts remain compatible.

@@ -146,7 +146,50 @@
 constexpr VkShaderStageFlags kVertexAndFragment = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
 
 // The mesh layouts (fill, model fill, edge, pick) share set 0 (the draw view) and their push range,
-// so the view bound once stays valid across their pipelines; model fill adds its texture as set 1.
+// so the view bound once stays valid across their pipelines. All of them are made here, which is
+// what keeps them alike. The sets a pipeline has for itself follow from set 1 on; model fill puts
+// its texture there.
+VkPipelineLayout createMeshLayout(const KavroRenderer& renderer, const std::vector<VkDescriptorSetLayout>& ownSets,
+                                  const char* label)
+{
+    std::vector<VkDescriptorSetLayout> sets{renderer.drawUniforms.setLayout()};
+    sets.insert(sets.end(), ownSets.begin(), ownSets.end());
+    return createPipelineLayout(renderer.device, sets, kVertexAndFragment, kDrawItemBytes, label);
+}
+
+// What every pipeline used inside the main render pass starts from. The vertex input stays null for
+// the builder to set. The layout is passed in finished, so the builder has already stored it when an
+// unsupported sample count throws here, and destroyPipelines can still release it.
+PipelineDescription mainPassDescription(const KavroRenderer& renderer, VkPipelineLayout layout)
+{
+    PipelineDescription d;
+    d.renderPass = renderer.renderPass;
+    d.samples = sampleCountBit(renderer.sampleCount);
+    d.layout = layout;
+    return d;
+}
+
+// The vertex format and face culling of everything drawn with the fill vertex shader. The pick
+// pipelines take them from here as well, so the culled pick variant drops the same faces as the
+// culled fill and hidden back faces cannot be picked.
+void setFillGeometry(PipelineDescription& d, bool doubleSided)
+{
+    d.input = &fillInput();
+    // Double-sided surfaces keep their back faces. For single-sided ones the clockwise front face
+    // decides which triangles are dropped.
+    d.cullMode = doubleSided ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT;
+    d.frontFace = VK_FRONT_FACE_CLOCKWISE;
+}
+
+// One variant of the fill or model fill pipeline, which differ only in shaders, layout and label.
+VkPipeline createMainFillPipeline(const KavroRenderer& renderer, const ShaderPair& shaders, VkPipelineLayout layout,
+                                  bool depthTest, bool doubleSided, const char* label)
+{
+    PipelineDescription d = mainPassDescription(renderer, layout);
+    setFillGeometry(d, doubleSided);
+    d.depthTest = depthTest;
+    return createGraphicsPipeline(renderer.device, shaders.vertex, shaders.fragment, d, label);
+}
 
 // Loads both files first, so a missing or malformed file fails before any module exists.
 ShaderPair loadShaderPair(KavroRenderer& renderer, std::string_view vertexFile, std::string_view fragmentFile)
@@ -171,11 +214,8 @@
     // the handles are overwritten without a check; call destroyPipelines before building again.
     canvasLayout =
         createPipelineLayout(device, {}, VK_SHADER_STAGE_VERTEX_BIT, kCanvasPushSize, "vkCreatePipelineLayout");
-    PipelineDescription d;
+    PipelineDescription d = mainPassDescription(*this, canvasLayout);
     d.input = &canvasInput();
-    d.renderPass = renderPass;
-    d.samples = sampleCountBit(sampleCount);
-    d.layout = canvasLayout;
     canvasPipeline = createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines");
 }
 
@@ -186,56 +226,33 @@
     const ShaderPair shaders = loadShaderPair(*this, kFillVertexShader, kFillFragmentShader);
     // Created by the first call only. A second creation would overwrite the handle and leak the
     // first layout.
-    if (fillLayout == VK_NULL_HANDLE)
-        fillLayout = createPipelineLayout(device, {drawUniforms.setLayout()}, kVertexAndFragment, kDrawItemBytes,
-                                          "vkCreatePipelineLayout fill");
-    PipelineDescription d;
-    d.input = &fillInput();
-    // Double-sided surfaces keep their back faces. For single-sided ones the clockwise front face
-    // set below decides which triangles are dropped.
-    d.cullMode = doubleSided ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT;
-    d.frontFace = VK_FRONT_FACE_CLOCKWISE;
-    d.depthTest = depthTest;
-    d.renderPass = renderPass;
-    d.samples = sampleCountBit(sampleCount);
-    d.layout = fillLayout;
-    pipeline = createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines fill");
+    if (fillLayout == VK_NULL_HANDLE) fillLayout = createMeshLayout(*this, {}, "vkCreatePipelineLayout fill");
+    pipeline = createMainFillPipeline(*this, shaders, fillLayout, depthTest, doubleSided,
+                                      "vkCreateGraphicsPipelines fill");
 }
 
 // Differs from createFillPipeline in its fragment shader and in the texture set it adds to the
-// layout. The vertex input and the winding have to stay the same, as both use the fill vertex
-// shader.
+// layout. Both use the fill vertex shader and take their vertex input and winding from
+// setFillGeometry.
 void KavroRenderer::createModelFillPipeline(bool depthTest, bool doubleSided, VkPipeline& pipeline)
 {
     const ShaderPair shaders = loadShaderPair(*this, kFillVertexShader, kModelFillFragmentShader);
-    // The order of the list gives the set numbers: the draw uniforms are set 0 and the material
-    // texture is set 1, which the shader's bindings must match.
+    // The material texture follows the draw view of set 0 as set 1, which the shader's bindings
+    // must match.
     if (modelFillLayout == VK_NULL_HANDLE)
-        modelFillLayout = createPipelineLayout(device, {drawUniforms.setLayout(), textureCache.descriptorSetLayout},
-                                               kVertexAndFragment, kDrawItemBytes, "vkCreatePipelineLayout model fill");
-    PipelineDescription d;
-    d.input = &fillInput();
-    d.cullMode = doubleSided ? VK_CULL_MODE_NONE : VK_CULL_MODE_BACK_BIT;
-    d.frontFace = VK_FRONT_FACE_CLOCKWISE;
-    d.depthTest = depthTest;
-    d.renderPass = renderPass;
-    d.samples = sampleCountBit(sampleCount);
-    d.layout = modelFillLayout;
-    pipeline =
-        createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines model fill");
+        modelFillLayout =
+            createMeshLayout(*this, {textureCache.descriptorSetLayout}, "vkCreatePipelineLayout model fill");
+    pipeline = createMainFillPipeline(*this, shaders, modelFillLayout, depthTest, doubleSided,
+                                      "vkCreateGraphicsPipelines model fill");
 }
 
 // Uses the same set 0 and push range as the fill pipelines, but has its own vertex format.
 void KavroRenderer::createEdgePipeline()
 {
     const ShaderPair shaders = loadShaderPair(*this, kEdgeVertexShader, kEdgeFragmentShader);
-    edgeLayout = createPipelineLayout(device, {drawUniforms.setLayout()}, kVertexAndFragment, kDrawItemBytes,
-                                      "vkCreatePipelineLayout edge");
-    PipelineDescription d;
+    edgeLayout = createMeshLayout(*this, {}, "vkCreatePipelineLayout edge");
+    PipelineDescription d = mainPassDescription(*this, edgeLayout);
     d.input = &edgeInput();
-    d.renderPass = renderPass;
-    d.samples = sampleCountBit(sampleCount);
-    d.layout = edgeLayout;
     edgePipeline =
         createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines edge");
 }
@@ -246,14 +263,11 @@
     // No descriptor sets: the gizmo shaders get their data from vertices and push constants only.
     gizmoLayout =
         createPipelineLayout(device, {}, VK_SHADER_STAGE_VERTEX_BIT, kSmallPushSize, "vkCreatePipelineLayout gizmo");
-    PipelineDescription d;
+    PipelineDescription d = mainPassDescription(*this, gizmoLayout);
     d.input = &gizmoInput();
     // Every two vertices form one separate segment, so a corner shared by two segments has to be
     // in the vertex stream twice.
     d.topology = VK_PRIMITIVE_TOPOLOGY_LINE_LIST;
-    d.renderPass = renderPass;
-    d.samples = sampleCountBit(sampleCount);
-    d.layout = gizmoLayout;
     gizmoPipeline =
         createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines gizmo");
 }
@@ -266,11 +280,8 @@
     // are drawn.
     textureLayout = createPipelineLayout(device, {textureCache.descriptorSetLayout}, VK_SHADER_STAGE_VERTEX_BIT,
                                          kSmallPushSize, "vkCreatePipelineLayout texture");
-    PipelineDescription d;
+    PipelineDescription d = mainPassDescription(*this, textureLayout);
     d.input = &texturedInput();
-    d.renderPass = renderPass;
-    d.samples = sampleCountBit(sampleCount);
-    d.layout = textureLayout;
     texturePipeline =
         createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines texture");
 }
@@ -284,10 +295,7 @@
     depthContourLayout = createPipelineLayout(
         device, {textureCache.descriptorSetLayout, textureCache.descriptorSetLayout, drawUniforms.setLayout()},
         VK_SHADER_STAGE_FRAGMENT_BIT, 0, "vkCreatePipelineLayout depth contour");
-    PipelineDescription d;
-    d.renderPass = renderPass;
-    d.samples = sampleCountBit(sampleCount);
-    d.layout = depthContourLayout;
+    const PipelineDescription d = mainPassDescription(*this, depthContourLayout);
     depthContourPipeline =
         createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines depth contour");
 }
@@ -364,13 +372,11 @@
     const ShaderPair shaders = loadShaderPair(*this, kFillVertexShader, kPickFragmentShader);
     // Set 0 and the push range match the other mesh layouts, so picking can use the same per-draw
     // data as the fill.
-    pickLayout = createPipelineLayout(device, {drawUniforms.setLayout()}, kVertexAndFragment, kDrawItemBytes,
-                                      "vkCreatePipelineLayout preview pick");
+    pickLayout = createMeshLayout(*this, {}, "vkCreatePipelineLayout preview pick");
+    // Not mainPassDescription: the pick pass is a pass of its own and has one sample, which is the
+    // description's default.
     PipelineDescription d;
-    d.input = &fillInput();
-    // Same winding as the fill pipelines, so the culled pick variant drops the same faces as the
-    // culled fill and hidden back faces cannot be picked.
-    d.frontFace = VK_FRONT_FACE_CLOCKWISE;
+    setFillGeometry(d, true);
     d.depthTest = true;
     d.blend = PipelineBlend::None; // the target holds unsigned integers
     d.renderPass = pickRenderPass;
@@ -379,7 +385,7 @@
         createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines preview pick");
     // Only the cull mode changes for the second pipeline; every other setting carries over from
     // the description above.
-    d.cullMode = VK_CULL_MODE_BACK_BIT;
+    setFillGeometry(d, false);
     pickPipelineCulled =
         createGraphicsPipeline(device, shaders.vertex, shaders.fragment, d, "vkCreateGraphicsPipelines preview pick");
 }
